Interactive rebases started by the git program are only partly understood. While the user is still editing the todo list, git has not written its counters yet, and the status shows an empty rebase with no branch, target or total. And during a rebase with --update-refs, the other branches it will move are not counted as checked out, so a fetch is not told to leave them alone. Show branch, target and progress from the todo lists when the counters are missing, and count those branches too. Rebases with readable counters must report as before.

Two readers meet a rebase that the git program started, and both stop short when it is an interactive one. readRebaseState wants a total from the folder's counters and gives up without it. checkedOutIn answers a single optional name per worktree, although one rebase can hold several branches. Both gaps come from files in the rebase folder that nothing reads.

In readRebaseState, once libgit2 has failed to open the rebase, the total is read from `end` for the merge backend or `last` for the apply backend. If that number is missing, the function returns a default RebaseState, and the branch already stored in state is thrown away with it. As far as I know git's sequencer, git writes `end` only when it starts to run the commands. While the editor holds the todo list, the folder already exists, with `head-name`, `onto` and `git-rebase-todo` in it, but without a total.

An example makes this concrete. Take a rebase-merge folder whose `head-name` is refs/heads/feature and whose `git-rebase-todo` has two pick commands, one exec command and a block of comment lines, with no `end` and no `done`. The present code answers step 0, total 0, an empty onto and an empty branch. The status then knows that some rebase runs and nothing else about it, although everything needed lies in the folder.

The todo lists can supply the missing number. git moves each command from `git-rebase-todo` to `done` as it takes it up, so the number of commands in `done` is the step, and the two lists together hold the total. For the example that gives step 0 and total 3, with branch feature and onto named by ontoLabel. If `done` held two commands and `git-rebase-todo` three, the answer would be step 2 of 5.

What counts as a command needs some care. Skipping lines that start with '#' would be the obvious test, but git's comment character is configurable, and another one would turn the whole help text into commands. Every todo command, long or abbreviated, starts with a lower-case letter, and the usual comment characters are punctuation. So I count the lines whose first character after trimming lies between 'a' and 'z'. That includes exec, break, label and update-ref, which git, to my knowledge, also includes in its own total.

The counters stay the first choice. progressFromCounters keeps the present rules: `msgnum` and `end` for the merge backend, `next` and `last` for the apply backend, a missing step read as 0, and a step past the total capped at the total. So `msgnum` 7 with `end` 5 still gives 5 of 5. Reading the lists first would make a single rule, but it could change the numbers of rebases that report correctly today, and the apply backend does not have these lists.

When the total comes from the lists, the step comes from them as well. Mixing a leftover `msgnum` with a counted total would combine two sources that need not agree. A missing `done` means that no command has begun and gives step 0. A missing `git-rebase-todo` means that there is no usable list, so a folder without counters and without that file still yields the default RebaseState, and a caller that relies on the empty answer keeps it.

The second gap is in checkedOutIn. It returns HEAD's branch if HEAD is symbolic, otherwise the branch of a running rebase, otherwise the one from BISECT_START. A rebase with --update-refs also moves the branches in the middle of a stack. git keeps their names in `update-refs` inside the rebase-merge folder, three lines per branch: the ref, its old id and its new id. git treats them as checked out and rewrites them when the rebase finishes. The fetch code asks checkedOutBranches before it writes refs, so a branch missing there can probably be moved in the middle of the rebase.

Suppose feature sits on top of parser and the main worktree rebases feature with --update-refs. Today the list holds refs/heads/feature with that worktree's folder and says nothing of refs/heads/parser. With the new code it holds refs/heads/feature and then refs/heads/parser, both with the same folder. HEAD's branch stays first within a worktree, and the main worktree still comes before the linked ones, so the existing order only gains entries.

These names must count on a symbolic HEAD too. While the todo list is being edited, git has most likely not detached HEAD yet, but it has already written `update-refs`. If the file were consulted only after the detached test, the protection would be missing during the whole editor session. That is why the part that reads HEAD becomes headBranch, and checkedOutIn combines its answer with the names from the rebase folder. The rebase and bisection lookups on a detached HEAD keep their conditions and their order.

I considered leaving the single-name function alone and collecting the additional names directly in checkedOutBranches. The main worktree and the linked ones are handled in separate places there, so the same addition would be needed twice and could drift apart. With checkedOutIn returning a QStringList and a small appendHeld that pairs each name with its folder, both places do the same thing. Moving the BISECT_START reading into bisectedBranch keeps headBranch short, and its parsing stays as it is.

For `update-refs` I pick the lines by their refs/heads/ prefix rather than checking each group of three. An id consists of hex digits and cannot start that way, so the result is the same for a sound file. For a file that is cut short, the prefix test still gives the complete names before the cut, which is the safer answer when the question is whether a branch may be overwritten. A name that HEAD already supplied is not repeated, and a bare repository still answers nothing because that test comes before everything else.

Nothing declared for callers changes: readRebaseState and checkedOutBranches keep their signatures and types. What callers will notice is a filled RebaseState where it was empty, and more entries in the list of checked-out branches during such a rebase. The comment at the top of the file speaks only of the folder's counters, so it has to mention the todo lists and the additional branches as well.

Tests should build the folder by hand, since the editor session is hard to hold open. One should write `head-name`, `onto` and a `git-rebase-todo` with comments and blank lines, and expect the branch and step 0 of the command count; adding `done` should raise both numbers. Another should put a contradicting `end` and `msgnum` beside the lists and expect the counters to win. For the branches, a test should write `update-refs` with two records, once with HEAD on a branch and once in a linked worktree, and expect each name once with the right folder.

@@ -2,8 +2,10 @@
  * Reads the state git leaves in a repository's folders and refuses states an operation cannot
  * start from. The merge, rebase and bisect files are read as git writes them, so states started by
  * the git program count too. Rebase progress comes from libgit2's rebase when it can open one,
- * otherwise from the folder's counters. checkedOutBranches walks the main worktree and every
- * linked one it can open. requireHeadObject checks HEAD's commit and, through a cache shared by
+ * otherwise from the folder's counters or, before git has written those, from its todo lists.
+ * checkedOutBranches walks the main worktree and every linked one it can open, and counts the
+ * branches a rebase with --update-refs will move as well as HEAD's own.
+ * requireHeadObject checks HEAD's commit and, through a cache shared by
  * all threads, the packed-refs lines git would refuse. tracking answers a branch's ahead and
  * behind counts against its upstream.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -139,6 +142,53 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// How far a rebase got: the command it has reached, counted from one (0 before the
+// first), and the number of commands.
+struct RebaseProgress {
+    int step = 0;
+    int total = 0;
+};
+
+// The progress by the counters git keeps while it runs the commands; none without a
+// readable total.
+std::optional<RebaseProgress> progressFromCounters(const QString& folder) {
+    // The merge backend keeps its counters in msgnum and end, the apply backend in next and last.
+    const bool merge = folder.endsWith(u"rebase-merge");
+    const auto step = rebaseNumber(folder, merge ? "msgnum" : "next");
+    const auto total = rebaseNumber(folder, merge ? "end" : "last");
+    if (!total) return std::nullopt;
+    // A missing step reads as 0, and a step past the total is capped, e.g. msgnum 7 with end 5
+    // gives 5.
+    return RebaseProgress{std::min(step.value_or(0), *total), *total};
+}
+
+// The number of commands in one of the folder's todo lists; none when it cannot be read.
+std::optional<int> countTodoCommands(const QString& folder, const char* name) {
+    const auto text = rebaseFile(folder, name);
+    if (!text) return std::nullopt;
+    int count = 0;
+    const auto lines = text->split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        // Every command, short or long ("p", "pick", "exec"), starts with a lower-case letter. The
+        // comment character is a setting of git's, so comments are not told by '#'.
+        if (line.front() >= 'a' && line.front() <= 'z') ++count;
+    }
+    return count;
+}
+
+// The progress by the todo lists: git moves each command from "git-rebase-todo" to
+// "done" as it takes it up. None without a readable "git-rebase-todo".
+std::optional<RebaseProgress> progressFromTodo(const QString& folder) {
+    const auto left = countTodoCommands(folder, "git-rebase-todo");
+    if (!left) return std::nullopt;
+    // Without "done" no command has begun, as while the user still edits the list.
+    const int done = countTodoCommands(folder, "done").value_or(0);
+    // E.g. 2 commands done and 3 left give step 2 of 5.
+    return RebaseProgress{done, done + *left};
+}
+
 // The branch a rebase started on, from the folder's "head-name" ("detached HEAD"
 // when there was none).
 QString rebasedBranchName(const QString& folder) {
@@ -146,6 +196,21 @@
     // The folder's "detached HEAD", a missing file or any name that is not a branch gives an empty
     // name.
     return headName.startsWith(u"refs/heads/") ? headName : QString();
+}
+
+// The full names of the branches a rebase started with --update-refs will move besides
+// its own. git keeps them in the folder's "update-refs", three lines for each: the ref,
+// its old id and its new id. Empty without that file.
+QStringList updateRefsBranches(const QString& folder) {
+    QStringList names;
+    const auto lines = rebaseFile(folder, "update-refs").value_or(QByteArray()).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // An id never starts like this, so the prefix alone tells the names, also in a list that
+        // was cut short.
+        if (line.startsWith(u"refs/heads/")) names.append(line);
+    }
+    return names;
 }
 
 // The git program keeps only the commit it rebases onto: name it after a branch
@@ -194,17 +259,14 @@
         return state;
     }
     git_error_clear();
-    // One the git program started: its folder says how far it got.
-    const bool merge = folder.endsWith(u"rebase-merge");
-    // The merge backend keeps its counters in msgnum and end, the apply backend in next and last.
-    const auto step = rebaseNumber(folder, merge ? "msgnum" : "next");
-    const auto total = rebaseNumber(folder, merge ? "end" : "last");
-    // Without a readable total the answer is a default state, with its branch not filled either.
-    if (!total) return RebaseState{};
-    // A missing step reads as 0, and a step past the total is capped, e.g. msgnum 7 with end 5
-    // gives 5.
-    state.step = std::min(step.value_or(0), *total);
-    state.total = *total;
+    // One the git program started: its folder says how far it got. The counters come first; an
+    // interactive rebase whose todo list is still being edited has only the lists.
+    std::optional<RebaseProgress> progress = progressFromCounters(folder);
+    if (!progress) progress = progressFromTodo(folder);
+    // With neither readable the answer is a default state, with its branch not filled either.
+    if (!progress) return RebaseState{};
+    state.step = progress->step;
+    state.total = progress->total;
     state.onto = ontoLabel(repo, rebaseFile(folder, "onto").value_or(QByteArray()));
     return state;
 }
@@ -218,24 +280,9 @@
 
 namespace {
 
-// The branch the worktree of `repo` has checked out; none when it has none.
-std::optional<QString> checkedOutIn(git_repository* repo) {
-    // A bare repository has no worktree and so nothing checked out.
-    if (git_repository_is_bare(repo)) return std::nullopt;
-    git_reference* raw = nullptr;
-    if (git_reference_lookup(&raw, repo, "HEAD") < 0) {
-        git_error_clear();
-        return std::nullopt;
-    }
-    const Reference head(raw);
-    if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC) {
-        const QString name = fromUtf8(git_reference_symbolic_target(head.get()));
-        // A symbolic HEAD that points at anything but a local branch counts as nothing checked
-        // out.
-        return name.startsWith(u"refs/heads/") ? std::optional<QString>(name) : std::nullopt;
-    }
-    // A detached HEAD still holds a branch while a rebase or a bisection of it runs.
-    if (const std::optional<QString> rebased = rebasingBranch(repo)) return rebased;
+// The full name of the branch a running bisection will return to; none when none runs
+// or it began on a detached HEAD.
+std::optional<QString> bisectedBranch(git_repository* repo) {
     QFile bisect(gitFile(repo, QStringLiteral("BISECT_START")));
     if (!bisect.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString started = QString::fromUtf8(bisect.readAll().trimmed());
@@ -250,9 +297,53 @@
     return QStringLiteral("refs/heads/") + started;
 }
 
+// The branch HEAD names or, while it is detached, the one a rebase or a bisection will
+// return to; none when there is neither.
+std::optional<QString> headBranch(git_repository* repo) {
+    git_reference* raw = nullptr;
+    if (git_reference_lookup(&raw, repo, "HEAD") < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    const Reference head(raw);
+    if (git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC) {
+        const QString name = fromUtf8(git_reference_symbolic_target(head.get()));
+        // A symbolic HEAD that points at anything but a local branch counts as nothing checked
+        // out.
+        return name.startsWith(u"refs/heads/") ? std::optional<QString>(name) : std::nullopt;
+    }
+    // A detached HEAD still holds a branch while a rebase or a bisection of it runs.
+    if (const std::optional<QString> rebased = rebasingBranch(repo)) return rebased;
+    return bisectedBranch(repo);
+}
+
+// The branches the worktree of `repo` holds, each once: HEAD's first, then those its
+// running rebase will move besides.
+QStringList checkedOutIn(git_repository* repo) {
+    // A bare repository has no worktree and so nothing checked out.
+    if (git_repository_is_bare(repo)) return {};
+    QStringList names;
+    if (const std::optional<QString> name = headBranch(repo)) names.append(*name);
+    const QString folder = rebaseFolder(repo);
+    if (folder.isEmpty()) return names;
+    // These count on a symbolic HEAD too: git lists them before it detaches HEAD, while the todo
+    // list is still being edited.
+    const QStringList moved = updateRefsBranches(folder);
+    for (const QString& name : moved) {
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
 // cleanPath drops the workdir's trailing slash, so the main folder comes in the same form as the
 // linked ones.
 QString folderOf(git_repository* repo) { return QDir::cleanPath(fromUtf8(git_repository_workdir(repo))); }
+
+// Adds every branch the worktree of `repo` holds, each with the worktree's folder.
+void appendHeld(QList<CheckedOutBranch>& result, git_repository* repo, const QString& folder) {
+    const QStringList names = checkedOutIn(repo);
+    for (const QString& name : names) result.append({name, folder});
+}
 
 }  // namespace
 
@@ -263,7 +354,7 @@
     // list is the same from any worktree.
     check(git_repository_open(&rawMain, git_repository_commondir(repo)));
     const Repository main(rawMain);
-    if (const std::optional<QString> name = checkedOutIn(main.get())) result.append({*name, folderOf(main.get())});
+    appendHeld(result, main.get(), folderOf(main.get()));
     git_strarray names{};
     check(git_worktree_list(&names, main.get()));
     for (size_t i = 0; i < names.count; ++i) {
@@ -281,9 +372,7 @@
             continue;
         }
         const Repository linked(rawLinked);
-        if (const std::optional<QString> name = checkedOutIn(linked.get())) {
-            result.append({*name, QDir::cleanPath(fromUtf8(git_worktree_path(worktree.get())))});
-        }
+        appendHeld(result, linked.get(), QDir::cleanPath(fromUtf8(git_worktree_path(worktree.get()))));
     }
     git_strarray_dispose(&names);
     return result;
